The tests for reading a desktop entry check its name, its icon, the name of its program and whether menus show it. They do not check `TryExec`, `StartupWMClass`, `Hidden` or the terminal category, nor that entries of type Link or Directory are refused. Running programs are matched to their entries by some of these keys, so a mistake in reading them would show wrong applications while the tests still pass. Please cover these keys, including absent ones, flags set to false, and an `Exec` key in an action group. The program's behaviour should stay as it is.

The present checks on a parsed entry compare `name`, `icon->name()` and `program.name`, and then expect `isShown` to be false. `DesktopEntry` has more fields than that: `tryProgram`, `windowClass`, `isHidden` and `isTerminal`. `DesktopEntries::running` is documented to match a program by `Exec`, `TryExec` and `StartupWMClass`, in this order, so two of the three keys that it relies on are read without a check. A parser that stored `StartupWMClass` in `tryProgram`, or dropped both keys, would get past these checks.

The cause is a gap in the tests, not a known fault in the parser, so I only add expectations and leave the existing ones alone. Each expectation has to follow from what the header promises: `TryExec` is a name or a path, `Hidden` counts as deleted, `isShown` means that there is no `NoDisplay`, and `isTerminal` is decided by `Categories`. I could instead go through `DesktopEntries` with real folders, but that would need files on disk and a `Log`, and a failure would not say whether reading or matching went wrong. Calling `parseDesktopEntry` on short texts points straight at the key.

For the identifying keys I use one entry whose values all differ. `Exec=/opt/a/start --new %F`, `TryExec=/opt/a/console` and `StartupWMClass=org.a.console` should give a `program` equal to `{"/opt/a/start", false, true}`, a `tryProgram` of `/opt/a/console` and a `windowClass` of `org.a.console`. Because no two values are equal, swapped fields cannot pass unnoticed. Comparing the whole `Program` also pins down `hasArguments`: `--new` is an argument, whereas `%F` merely stands for files that the user opens.

The same text ends with a `[Desktop Action new]` group that has an `Exec` of its own, `/opt/a/other`. The present comment says that keys outside the Desktop Entry group are not read, but the check below it uses a file that has no such group at all. With both groups in one text, a parser that let the later `Exec` overwrite the first would yield `/opt/a/other` and fail. A second, very short entry with `TryExec=console` covers the bare name, which should be kept as it is written.

The three flags suit a table, since each row needs only a few keys and the expected values of `isHidden`, `isShown` and `isTerminal`. `Hidden=true` gives true, true, false, because the header ties `isShown` to `NoDisplay` alone. `NoDisplay=true` gives false, false, false. The row with `Hidden=false` and `NoDisplay=false` must give the same result as the row without keys, namely false, true, false. The present expectation on `isShown` covers just the false result, so a parser that reacts to the mere presence of the key could satisfy it.

For terminals, `Categories=System;TerminalEmulator;` should set `isTerminal`, and `Categories=System;Utility;` should not. `TerminalEmulator` is the registered category name in the desktop menu specification, so I take it to be the one that the parser looks for. I put it second in the list so that a comparison with the first category alone would fail. Each row streams its keys into the failure message, and `ASSERT_TRUE` guards the optional before its fields are read.

Refusal by type belongs beside the check for a missing group, as both expect an empty result. The header says that the result is empty for an entry that is not one of an application, so `Type=Link` and `Type=Directory` must both give nothing. The CR LF example right after it has no `Type` and still yields a name, so an absent type has to remain acceptable, and my short entries can leave it out as well.

Absent keys matter too. The entry in the first test probably has neither `TryExec` nor `StartupWMClass`, so I expect both strings to be empty there, which catches a parser that fills them from `Exec`. No new include is needed, because everything I call comes from headers that the tests already use. The comment at the top of the file lists what is covered, so it has to mention these keys as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how desktop entries are found and read. It covers the language suffixes tried for
- * localized keys, parsing of the Desktop Entry group, splitting of Exec lines, finding the program
- * behind wrapper commands, and the data folders taken from the XDG variables.
+ * localized keys, parsing of the Desktop Entry group, the keys that match an entry to its program,
+ * hide it or mark it as a terminal, splitting of Exec lines, finding the program behind wrapper
+ * commands, and the data folders taken from the XDG variables.
  */
 #include "model/processes/linux/CommandLine.h"
 #include "model/processes/linux/DesktopEntries.h"
@@ -33,13 +34,51 @@
     EXPECT_EQ(entry->icon->name(), "files");
     EXPECT_EQ(entry->program.name, "/opt/my \"files");
     EXPECT_FALSE(entry->isShown);
+    // Keys that the entry lacks leave their fields empty.
+    EXPECT_EQ(entry->tryProgram, "");
+    EXPECT_EQ(entry->windowClass, "");
 
     // Keys outside the Desktop Entry group are not read, so a file without that group gives
     // nothing.
     EXPECT_FALSE(parseDesktopEntry("[Desktop Action a]\nName=x\n", {}));
+    // Neither do entries that are not of an application.
+    EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nType=Link\nName=x\n", {}));
+    EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nType=Directory\nName=x\n", {}));
     // CR LF line ends are accepted, and a malformed byte is replaced rather than refusing the
     // entry.
     EXPECT_EQ(parseDesktopEntry("[Desktop Entry]\r\nName=a\xff\r\n", {})->name, "a\xef\xbf\xbd");
+}
+
+TEST(DesktopEntry, KeepsTheKeysThatIdentifyItsProgram) {
+    // The Exec key of an action does not replace that of the entry.
+    const auto entry = parseDesktopEntry("[Desktop Entry]\nName=Console\n"
+                                         "Exec=/opt/a/start --new %F\nTryExec=/opt/a/console\n"
+                                         "StartupWMClass=org.a.console\n"
+                                         "[Desktop Action new]\nExec=/opt/a/other\n",
+                                         {});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->program, (Program{"/opt/a/start", false, true}));
+    EXPECT_EQ(entry->tryProgram, "/opt/a/console");
+    EXPECT_EQ(entry->windowClass, "org.a.console");
+    // TryExec may also be a bare name.
+    EXPECT_EQ(parseDesktopEntry("[Desktop Entry]\nName=x\nTryExec=console\n", {})->tryProgram,
+              "console");
+}
+
+TEST(DesktopEntry, SaysWhetherItIsHiddenShownOrATerminal) {
+    // A flag that is false counts like one that is absent.
+    for (const auto& [keys, isHidden, isShown, isTerminal] :
+         {std::tuple{"", false, true, false}, std::tuple{"Hidden=true\n", true, true, false},
+          std::tuple{"NoDisplay=true\n", false, false, false},
+          std::tuple{"Hidden=false\nNoDisplay=false\n", false, true, false},
+          std::tuple{"Categories=System;TerminalEmulator;\n", false, true, true},
+          std::tuple{"Categories=System;Utility;\n", false, true, false}}) {
+        const auto entry = parseDesktopEntry(std::string("[Desktop Entry]\nName=x\n") + keys, {});
+        ASSERT_TRUE(entry) << keys;
+        EXPECT_EQ(entry->isHidden, isHidden) << keys;
+        EXPECT_EQ(entry->isShown, isShown) << keys;
+        EXPECT_EQ(entry->isTerminal, isTerminal) << keys;
+    }
 }
 
 TEST(CommandLine, IsSplitAsEntriesQuoteIt) {
